make_bench_dem takes a SEED only for tile and bil, so ascii, m2 and m4 give the same terrain on every run of a given size. Let those three take an optional SEED after BASE, without adding holes and with today's output when it is omitted. Since the extra argument makes slips easier to miss, refuse unknown kinds, and seeds that are not whole numbers, with the usage text.

Today `seeded` means two things at once: that the kind is `tile` or `bil`, and that a seventh entry of `argv` is present. The argument count follows from it, 7 for those two kinds and 6 for anything else, and so does the choice between `argv[6]` and the fixed seed 42. For `ascii`, `m2` and `m4` the seed is therefore always 42, and two inputs of the same size hold the same terrain. `bench::terrain` already takes any seed, so only the command line stands in the way.

The same flag also decides whether `bench::scatter_pits` runs. If I simply made it true whenever a seed is given, an `ascii` grid with a seed would gain one-cell holes, and its run would no longer be comparable with the unseeded one. I therefore separate the two meanings: `survey` says that the kind is `tile` or `bil`, which must have a seed and get the holes, while `seeded` says only that `argc` is 7. Sending people to `tile` for varied terrain is no substitute, because it brings the holes along and does not produce the raw rasters.

Accepting 7 for the plain kinds weakens a check that the exact count provides by accident. Now `m2 500 500 10 my dem`, where a BASE with a blank was left unquoted, is refused because `argc` is 7. With an optional seed alone, "my" would become the base and "dem" the seed, which `strtoull` reads as 0. I therefore pass `strtoull` an end pointer and require that it consumes at least one character and stops at the end of the argument. This applies to `tile` and `bil` too, so a seed such as "7x", which is read as 7 today, now gets the usage text and status 2. I add no range check, so a seed too large for the type still saturates as it does now.

The kind needs the same care. At present `m8 500 500 10 out` passes the check, because any kind other than `tile` and `bil` only needs the count of 6, and it probably ends up written as one of the rasters further on. A misspelt `tlie` with a seed is caught today only by its count of 7, and the optional seed would let it through. Testing `known` closes both cases, and an unknown kind now returns 2 before any terrain is generated.

A test should pin down that `ascii 500 500 10 a` and `ascii 500 500 10 b 42` give identical grids, since both use seed 42, and that seed 43 gives a different one with no -9999 inside the margin. It should also check that `tile` without a seed is still refused, that `tile` with seed 7 keeps its holes, and that `m8`, an empty seed and "7x" all return 2. The comment at the top and the usage text both show the seed in brackets for the three plain kinds.

@@ -1,6 +1,7 @@
 // Writes a generated LiDAR-like DEM with a -9999 margin, for the whole-run benchmarks:
-//   make_bench_dem ascii|m2|m4 ROWS COLS MARGIN BASE
-// gives BASE.asc, or BASE_m2.raw / BASE_m4.raw (in millimetres, the margin at 0) and its descriptor;
+//   make_bench_dem ascii|m2|m4 ROWS COLS MARGIN BASE [SEED]
+// gives BASE.asc, or BASE_m2.raw / BASE_m4.raw (in millimetres, the margin at 0) and its descriptor,
+// without holes: the terrain of SEED, or that of seed 42 when none is given;
 //   make_bench_dem tile ROWS COLS MARGIN BASE SEED
 // gives BASE.asc, a tile of a survey: its own terrain, the margin and scattered one-cell holes;
 //   make_bench_dem bil ROWS COLS MARGIN BASE SEED
@@ -23,17 +24,24 @@
 int main(int argc, char **argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    const bool seeded = kind == "tile" || kind == "bil";
-    if (argc != (seeded ? 7 : 6)) {
-        std::fprintf(stderr, "usage: make_bench_dem ascii|m2|m4 ROWS COLS MARGIN BASE\n"
+    // The tiles of a survey have holes and must be given a seed; the other kinds may be given one.
+    const bool survey = kind == "tile" || kind == "bil";
+    const bool known = survey || kind == "ascii" || kind == "m2" || kind == "m4";
+    const bool seeded = argc == 7;
+    const bool counted = seeded || (argc == 6 && !survey);
+    // A seed must be a number to its end: a BASE with a blank, left unquoted, is not taken for one.
+    char *seed_end = nullptr;
+    const auto seed = seeded ? std::strtoull(argv[6], &seed_end, 10) : 42;
+    const bool seed_read = !seeded || (seed_end != argv[6] && *seed_end == '\0');
+    if (!known || !counted || !seed_read) {
+        std::fprintf(stderr, "usage: make_bench_dem ascii|m2|m4 ROWS COLS MARGIN BASE [SEED]\n"
                              "       make_bench_dem tile|bil ROWS COLS MARGIN BASE SEED\n");
         return 2;
     }
     const std::string base = argv[5];
     const int rows = std::atoi(argv[2]), cols = std::atoi(argv[3]), margin = std::atoi(argv[4]);
-    const auto seed = seeded ? std::strtoull(argv[6], nullptr, 10) : 42;
     Grid<double> dem = bench::terrain(rows, cols, seed);
-    if (seeded)
+    if (survey)
         bench::scatter_pits(dem, seed);
     if (kind == "bil") {
         bench::no_data_margin(dem, margin);
